The intro shows the title picture, but the loading screen and the goodbye sit on a flat near-black ground. Moving between them looks like a cut to another program. The intro's loading icon also lies straight on the picture, with nothing behind it to make it stand out.

Put the loading screen and the goodbye on the title picture, darkened enough for text to read. Give the status row of the intro and the loading screen a dark backing, and give the farewell text one that fades in with it. Existing elements must keep their names, positions and sizes.

Intro fills the screen with kTitleBackground. Loading and Shutdown fill it with the white texture tinted 0xFF101418, so they show one flat colour and nothing else behind their elements. That is the whole cause of the break in look: the three screens name their background element alike, StaticArtBackground, but two of them never refer to the picture.

The simplest fix would be to swap the texture in those two screens and stop there. That is not enough, because LabelLoading and LabelFarewell are both untinted and the picture's brightness varies under them. I therefore want two layers of help: the picture tinted down, and a dark strip directly behind the text. The tint alone would have to be almost black to be safe, which would bring the flat ground back.

For the darkening I use Tinted with an opaque colour, 0xFF485058, in the same way that the flat ground is tinted today. Assuming that the element colour multiplies the texture, which the present use of a white texture suggests, a white texel gives 0x101418 on Loading today. With the picture in its place, a white texel gives 0x485058 and a mid-grey texel of 0x80 gives about 0x24282C. The picture stays recognisable but keeps well below the white text. I prefer this to a translucent white sheet over the picture, because that would depend on how static art blends its alpha, and nothing in these screens relies on that yet.

For the strip I use FrameAt with kFrontEndScreensDarkPanel. FrameAt sets its corners, edges and centre to blended, and its comment says that the dark panel's middle lets the screen through, so the picture still shows faintly behind the text. The strip stretches across the safe zone rather than the whole screen. The elements on it are placed from the safe zone's edges, so the strip and its contents move together whatever the margins are.

The height follows from the boxes that are already there. The loading icon is BottomRight(40, 40, 120, 120), which puts its top 160 units above the safe zone's bottom and its bottom edge 40 units above it. A strip 200 units high that ends at the bottom leaves 40 units both above and below the icon. The rune has the mirrored box on the left. LabelLoading covers 50 to 150 units above the bottom and ProgressBarLoading covers 24 to 44, so both fit inside. I name the height and the margin and derive the icon size from them, 200 less twice 40, which gives the same 120 as now. The rune and the icon then cannot drift away from the strip.

On the goodbye the same strip is centred vertically at 500 per mille. In a safe zone 1000 units high, LabelFarewell covers 440 to 560 today and keeps doing so, while the strip covers 400 to 600. The label appears with the FadeInSlow preset, so a strip without a preset would stand there empty before the text arrives. I give the strip the same preset and no delay. I apply it to both elements rather than to a panel around them, since I would have to check first whether a panel's animation reaches its children.

Order matters, because these lists place the background first and the elements that lie on it afterwards. The strip therefore comes first inside each SafeZone. On the intro this has a second use: PuppetLogo is 620 units high and centred at 450 per mille, so with large safe-zone margins its lower edge could reach the strip. With the strip listed first, the logo should stay in front. The intro's own picture keeps full strength, because it carries the logo and no text.

LoadingIcon1, LabelLoading, ProgressBarLoading, SpriteRune, PuppetLogo and LabelFarewell keep their names, and they remain direct children of the safe zone. The lookups for these screens go by name, so they should find what they find now. The only new names are RenderablePanelStatus and RenderablePanelFarewell. The white texture's constant loses both of its uses here, so it goes, which avoids an unused constant. One cost still has to be checked: the loading screen now needs the title picture as well, so that texture should already be in memory when a state starts loading.

A test should pin down that Loading and Shutdown name the title picture in StaticArtBackground with an opaque tint, and that LoadingIcon1 still has a box of 160, 120, 160, 120 from the right and bottom on both Intro and Loading. It should also check that each strip precedes the elements lying on it and that its range contains theirs. For Shutdown, the strip and the label should carry the same preset in their show and hide sets, so that neither is left alone on the screen.

@@ -8,7 +8,6 @@
 namespace
 {
 
-constexpr const char* kFrontEndScreensWhite = "DATA:UI\\Textures\\White.png";
 constexpr const char* kFrontEndScreensDarkPanel = "DATA:UI\\Textures\\Panels\\panel_dark.png";
 constexpr const char* kTitleBackground =
     "DATA:UI\\Textures\\Fbrand_background_STARTSCREEN_darkjarl02.png";
@@ -27,6 +26,38 @@
     return {"Debug", {SafeZone({LabelAt("LabelDebug", -1, At(20, 20, 1200, 40), 0, 28.0f)})}};
 }
 
+// The loading screen and the goodbye stand on the intro's picture, darkened
+// so that their text reads.
+ScreenElement FrontEndDimmedPicture()
+{
+    return Tinted(ArtAt("StaticArtBackground", kTitleBackground, Fill()), 0xFF485058);
+}
+
+// The dark strips that text and icons lie on, as wide as the safe zone. The
+// loading icon and the rune fill a strip's height, less the margins.
+constexpr int32_t kFrontEndStripHeight = 200;
+constexpr int32_t kFrontEndStripMargin = 40;
+constexpr int32_t kFrontEndIconSize = kFrontEndStripHeight - 2 * kFrontEndStripMargin;
+
+ScreenElement FrontEndStrip(std::string name, int32_t vMode, int32_t y)
+{
+    return FrameAt(std::move(name), kFrontEndScreensDarkPanel,
+                   {3, 0, 0, vMode, y, kFrontEndStripHeight}, 24.0f);
+}
+
+// The strip along the bottom and the loading icon at its right end: in the
+// same place on the intro and on the loading screen.
+ScreenElement FrontEndStatusStrip()
+{
+    return FrontEndStrip("RenderablePanelStatus", 2, kFrontEndStripHeight);
+}
+
+ScreenElement FrontEndLoadingIcon()
+{
+    return LoadingIconAt("LoadingIcon1", BottomRight(kFrontEndStripMargin, kFrontEndStripMargin,
+                                                     kFrontEndIconSize, kFrontEndIconSize));
+}
+
 // The rune that turns in the corner while a state loads (UISprites.cpp).
 constexpr const char* kLoadingRune = "DATA:Sprites\\UI\\LoadingRune.sprite";
 
@@ -34,12 +65,14 @@
 {
     return {
         "Loading",
-        {Tinted(ArtAt("StaticArtBackground", kFrontEndScreensWhite, Fill()), 0xFF101418),
-         SafeZone({LoadingIconAt("LoadingIcon1", BottomRight(40, 40, 120, 120)),
+        {FrontEndDimmedPicture(),
+         SafeZone({FrontEndStatusStrip(), FrontEndLoadingIcon(),
                    LabelAt("LabelLoading", 9229, BottomRight(180, 50, 400, 100), 1, 48.0f, 2, 1),
                    // How much of the batch has arrived (the loading state sets it).
                    ProgressBarAt("ProgressBarLoading", BottomRight(180, 24, 400, 20)),
-                   SpriteAt("SpriteRune", kLoadingRune, "Turn", BottomLeft(40, 40, 120, 120))})}};
+                   SpriteAt("SpriteRune", kLoadingRune, "Turn",
+                            BottomLeft(kFrontEndStripMargin, kFrontEndStripMargin,
+                                       kFrontEndIconSize, kFrontEndIconSize))})}};
 }
 
 // Thirty-five lines of output and the command line over the top of the
@@ -62,18 +95,22 @@
 {
     return {"Intro",
             {ArtAt("StaticArtBackground", kTitleBackground, Fill()),
-             SafeZone({PuppetAt("PuppetLogo", "DATA:Puppets\\TitleScreen\\Torve.Puppet", "Intro",
+             // The strip first: the logo stays in front of it.
+             SafeZone({FrontEndStatusStrip(),
+                       PuppetAt("PuppetLogo", "DATA:Puppets\\TitleScreen\\Torve.Puppet", "Intro",
                                 Centred(500, 450, 620, 620)),
-                       LoadingIconAt("LoadingIcon1", BottomRight(40, 40, 120, 120))})}};
+                       FrontEndLoadingIcon()})}};
 }
 
 ScreenEntry Shutdown()
 {
+    // The strip fades in together with the farewell that lies on it.
     return {"Shutdown",
-            {Tinted(ArtAt("StaticArtBackground", kFrontEndScreensWhite, Fill()), 0xFF101418),
-             SafeZone({Shows(
-                 LabelAt("LabelFarewell", 9230, Centred(500, 500, 1200, 120), 2, 80.0f, 1, 1),
-                 "FadeInSlow")})}};
+            {FrontEndDimmedPicture(),
+             SafeZone({Shows(FrontEndStrip("RenderablePanelFarewell", 0, 500), "FadeInSlow"),
+                       Shows(LabelAt("LabelFarewell", 9230, Centred(500, 500, 1200, 120), 2,
+                                     80.0f, 1, 1),
+                             "FadeInSlow")})}};
 }
 
 } // namespace
